When playback jumps a short way forward, the decoding thread reaches the new frame by running each frame in between through the Theora decoder, even those ahead of a keyframe. Nothing shown depends on those frames, so the work only delays the picture. Frames that are not to be kept and that precede a keyframe within that short reach should be passed over undecoded, with the same pictures shown.

In DecodeStep, a data frame that lies outside the window, or that is already in the stock, goes through DecodeNext with a null output. That saves the colour conversion but not the decoding itself. Decoding is needed when a later frame in the window builds on this one. It is wasted when a keyframe comes before the next missing frame, because a keyframe starts afresh and nothing after it refers back past it.

I put the choice in a helper, PassFrames, which DecodeStep calls where it now calls DecodeNext. It looks forward from decodePosition to the first missing frame of the window and remembers the last keyframe on the way, including one at the missing frame itself. If that keyframe lies ahead, the packets before it are read and counted but not decoded. Otherwise one frame is decoded as today. Take a 100-frame movie with a stock of 10, keyframes at 0, 15 and 30, the decoder at 10 and the current frame moved to 17, with 17 not yet in stock. The present lines decode 10 to 16 and then keep 17. The new lines read past 10 to 14, decode 15 and 16, and keep 17. If the only keyframes were 0 and 64, frames 10 to 16 would still be decoded, as they must be.

The whole skip has to happen in one step. ShowTheoraFrame probably changes currentDataFrame between steps, under the decoder's lock. If the helper dropped one packet per step, the current frame could move back among the frames still being dropped, and one of them would then be decoded against a stale reference and kept as a damaged picture. By stopping only at a keyframe, the helper leaves the decoder at a point where the next packet is always safe to decode, wherever the current frame has gone meanwhile.

Since the step probably runs with the lock held, the skip also needs a limit. A distant target may become the current frame shortly before its seek request arrives, and an unbounded scan could then read through much of the file. I limit the scan to THEORA_DECODE_THROUGH_FACTOR times stockCount frames, which the enum already describes as the distance covered without a seek. With a stock of 10, one step reads past at most 19 packets. Seeking to the keyframe's page instead would also work, but SeekToDataFrame probably empties the stock, and over such a short distance reading on is simpler. The scan stops at the last data frame too, so the restart from the first page is untouched.

A packet that cannot be read still sets decodeFailed, as a failed DecodeNext does. The comments that speak of decoding through need to say reading instead. A test should jump forward across a keyframe by less than the reach, land both on the keyframe and a few frames after it, and check the picture's counter each time. It should also make a jump with no keyframe in between, and one in a short movie that wraps past the last frame.

@@ -26,7 +26,8 @@
     THEORA_MAX_SIDE = 8192,
     THEORA_WAIT_MS = 5000,
     THEORA_MAX_LEAD = 0x10000, // time frames a stream may start after its first packet
-    // A target this far ahead of the decoder is decoded through, not sought.
+    // A target less than this many stocks ahead of the decoder is reached by
+    // reading on, not sought.
     THEORA_DECODE_THROUGH_FACTOR = 2,
 };
 static const uint64_t THEORA_STOCK_MAX_BYTES = 256u << 20;
@@ -356,8 +357,30 @@
     return 0;
 }
 
+// Moves on from a data frame that is not to be kept. When a keyframe comes
+// no later than the next missing frame of the window, the packets before it
+// are read but not decoded: nothing from the keyframe on refers to them. They
+// go in one step, so that the decoder never stops between a dropped packet
+// and the keyframe. Otherwise one frame is decoded. 0, or -1 on failure.
+static int PassFrames(THEORA_DECODER* d, int window)
+{
+    const int reach = THEORA_DECODE_THROUGH_FACTOR * d->stockCount;
+    int key = d->decodePosition;
+    for (int frame = key; frame < d->dataFrameCount && frame - d->decodePosition < reach; ++frame) {
+        if (d->keyframes[frame]) key = frame;
+        if (AheadOfCurrent(d, frame) < window && StockOf(d, frame) == nullptr) break;
+    }
+    if (key == d->decodePosition) return DecodeNext(d, nullptr);
+    ogg_packet packet;
+    while (d->decodePosition < key) {
+        if (!ReadDataPacket(d, &packet)) return -1;
+        ++d->decodePosition;
+    }
+    return 0;
+}
+
 // One step of the thread's work; 1 when it did something. The stock is to
-// hold the `window` frames from the current one on: the thread decodes
+// hold the `window` frames from the current one on: the thread reads
 // forward from where it stands (starting again after the last frame), keeps
 // each of those frames it meets that is missing, and rests once none is.
 // Where it stands says nothing by itself: in a short movie a position
@@ -379,9 +402,9 @@
         return 1;
     }
     if (!IsStockMissingAFrame(d, window)) return 0;
-    // Out of reach, or kept already: decoded only to move on.
+    // Out of reach, or kept already: read only to move on.
     if (AheadOfCurrent(d, d->decodePosition) >= window || StockOf(d, d->decodePosition) != nullptr)
-        return DecodeNext(d, nullptr) == 0 ? 1 : (d->decodeFailed = 1, 0);
+        return PassFrames(d, window) == 0 ? 1 : (d->decodeFailed = 1, 0);
     if (free == nullptr) return 0;
     d->threadState = 1;
     const int frame = d->decodePosition;
